The freezing-time test for a module address that no module has runs while the freezer module still carries the malformed "10000" from the earlier bad-address cases. The expected refusal therefore does not show that a well-formed but unknown address is the cause. It should be tested against a correctly addressed freezer module. Failures in the bad-address cases should also show which address pair was in use.

The bad-address loop gives the freezer module the same bad text as the object, so that the two still match. Its last case uses "10000", and nothing restores the module's address afterwards. The code after the loop resets only the object's fields, to "0999" and "0a21", and then expects "Modul zamrazovače není definován." At that point the search compares "0999" with a module whose own address does not fit 16 bits. The message is the expected one, but the setup is not the one that the comment about a well-formed address suggests.

This weakens the check. A dialog that reported an undefined module whenever the installation held a malformed address would pass, although "0999" had nothing to do with it. With the present lines the pair is object "0999" and module "10000". With the new lines it is object "0999" and module "0107", so the object's address is the only wrong value.

I could write "0107" back into the module after the loop, but then the case would still depend on cleaning up whatever the loop changes. A separate `TEST_P` gets a fresh fixture, and `SetUp` supplies the good module address and the variable address. It also runs when the loop stops early at its `ASSERT_EQ` on the number of messages, whereas today that failure skips the unknown-address case. The existing checks on the message and on the absence of requests move with the case. The `Messages.clear()` before the first save is probably unnecessary there, because the fixture should start each test with an empty list.

The refusal alone still does not prove that the rest of the setup is usable, so the new test continues with a counterpart. It sets `sok_modul` to "0107", opens the dialog again, chooses 60 again and saves. It then expects no message, exactly one request in the simulator and the bytes 3c 00, which is 60 as two bytes with the low byte first. `Messages` has to be cleared between the two saves, because otherwise the first refusal would still be in the list. The request log needs no clearing, since the preceding check has just established that it is empty. Together the two halves pin down that changing the object's module address turns a refused save into a sent one.

The loop has a smaller fault of its own: its trace prints only `c.idvar`. The "x107" and "10000" cases both use "0a21", so a failure in either one carries the same trace text and the reader cannot tell which address was wrong. With both addresses in the trace, these cases read "x107 / 0a21" and "10000 / 0a21", and the first case reads "0107 / 12G4". The values and expectations of the loop stay as they are, because using the same bad text on both sides is deliberate there.

@@ -306,7 +306,8 @@
     // "12G4" and "x107" are no hex numbers; "10000" is one, but 0x10000 is 65536 and does not fit
     // the 16 bits of an address.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.idvar);
+        // Both addresses, since two of the cases share the variable and differ in the module only.
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromLatin1(c.modul), QString::fromLatin1(c.idvar)).toStdString());
         Messages.clear();
         // The module gets the same bad text as the object, so the two still match and the refusal
         // comes from the address itself, not from a module that was not found.
@@ -325,17 +326,29 @@
         EXPECT_TRUE(Log().isEmpty());
     }
     EXPECT_TRUE(Sim->Device().Requests().isEmpty());
-    // A module address no module has.
-    Messages.clear();
-    // A well-formed address this time, so the search for the module is what fails, with its own
-    // message.
+}
+
+TEST_P(FreezerTime, AModuleAddressNoModuleHasSendsNothing)
+{
+    // A well-formed address, while the freezer module keeps its good one from SetUp, so the search
+    // for the module is what fails, with its own message.
     SetObjectXml("sok_modul", QStringLiteral("0999"));
-    SetObjectXml("sok_idvar", QStringLiteral("0a21"));
     Open();
     Choose(QStringLiteral("60"));
     Form->Save();
     EXPECT_EQ(Messages, QStringList{QString::fromUtf8("Modul zamrazovače není definován.")});
     EXPECT_TRUE(Sim->Device().Requests().isEmpty());
+
+    // The object's address alone was the cause: with the module's own address the same choice is
+    // sent.
+    Messages.clear();
+    SetObjectXml("sok_modul", QStringLiteral("0107"));
+    Open();
+    Choose(QStringLiteral("60"));
+    Form->Save();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_EQ(Sim->Device().Requests().size(), 1);
+    EXPECT_EQ(SimValue(), QByteArray::fromHex("3c00"));
 }
 
 // The parameter selects the engine: false is SQLite, true PostgreSQL.
